add_repeated should cost a few operations per binade of s, but for some inputs it still performs every addition. With s = 1.0 and v = 1e-20 no step changes the sum, yet the loop runs count times. The same happens when s is infinite or NaN, or when s and v are both zero. Magnitudes below 2^-960, subnormals included, and above 2^1000 are also stepped singly. With a large count such a call practically hangs. Make the cost independent of count for every s and v, and keep each result exactly what the plain loop gives.

The point of add_repeated is that a large count is cheap. add_within_binade does the bulk work by writing |s| as S times the spacing u, finding the whole number d that each addition contributes, and jumping as many steps as fit. When it returns 0, the loop takes one ordinary addition and tries again. That fallback is harmless only if it moves s to a place where the next bulk attempt succeeds. There are two situations where it does not, and in both the cost grows with count.

The first is a sum that no longer moves. Take s = 1.0 and v = 1e-20. S is exactly 2^52, u is 2^-52, v / u is about 4.5e-5, and d is 0. Because big is below kLowest, steps is set to 0 and the loop executes s += v, which rounds back to 1.0. The next iteration is identical, so a count of 10^12 means 10^12 additions that change nothing. An infinite or NaN s behaves the same way through the isfinite test, and so do s = 0 and v = 0 through the magnitude test.

The second is the magnitude window itself. Anything outside 0x1p-960 to 0x1p1000 is refused, although the sum does move there. With s = 0, v = 2^-1074 and a count of 2^40, the present code performs all 2^40 additions, because the sum only reaches 2^-1034.

For the stationary sum, I prefer a test in the loop to a special case for S = 2^52 in the binade arithmetic. At that lower edge a negative v meets the finer spacing of the binade below, so whether s stays put depends on more than d. The real addition already knows the answer. Since v is fixed, the outcome of a step depends only on s, and if s + v compares equal to s then all later steps repeat it. I return the new value instead of s, because -0.0 + 0.0 gives 0.0, which compares equal to -0.0 but is a different double. NaN needs its own check because it never compares equal to itself, and once the sum is NaN it remains NaN.

The upper limit can simply go. For the highest finite binade the biased exponent is 2046, so u is 2^971 and inv_u is 2^-971, both normal. The bound kHighest on S + d keeps the moved value at or below the largest finite double, and the step that overflows is still an ordinary addition. A tiny v may underflow when multiplied by inv_u, but its quotient is then far below one half and d is 0 either way. With s = 2^1001, v = 2^960 and a count of 2^40, d is 2048 and one jump lands on 1.5 * 2^1001, where today each addition is made separately.

The lower limit needs more care, because u is not a normal number once the biased exponent is 52 or less, and the bit pattern built from biased - 52 then breaks down. std::ldexp would handle this, but it puts a library call into every jump, where multiplications suffice now. Instead I build u 2^64 times too large and its inverse 2^64 times too small in that range, and compensate with a second factor of 2^64 or 2^-64. If v is so large that the product overflows, the existing 0x1p60 test rejects it, and the ordinary addition takes s out of this range.

Subnormals have no hidden bit, and they share the spacing 2^-1074 with the lowest normal binade. I therefore treat their exponent as 1 and take S straight from the bits. At that spacing every v is a whole multiple of u, so nothing is rounded and S may move freely between 1 and 2^53 - 1, across the border between subnormal and normal numbers. The lower bound has to be 1 rather than 0, because a negative s that reaches zero must become 0.0, while negating moved would give -0.0. The addition that reaches or crosses zero thus stays an ordinary one. In the 2^40 example, the first addition gives 2^-1074, then S = 1 and d = 1, and one jump covers the remaining 2^40 - 1 steps.

Callers see the same values and only the time differs. The header says that sums near zero or not finite are taken one addition at a time. That sentence becomes too pessimistic about cost, though it says nothing wrong about results, and its wording can be brought up to date separately.

Tests should compare against the plain loop bit for bit at moderate counts, with both signs of s and v: starting from zero, crossing zero among subnormals, passing 2^-1022 and 2^-970 in both directions, and running past the largest finite double into infinity. Signed zeros need a bitwise comparison, since == hides the difference. A few calls with a count near 2^60, such as s = 1.0 with v = 1e-20, an infinite s, and zero plus zero, would pin down that the cost no longer follows count.

@@ -12,25 +12,37 @@
 constexpr std::int64_t kHighest = (std::int64_t{1} << 53) - 1;  // 2^53 - 1
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
 constexpr std::uint64_t kMantissa = kHidden - 1;
+// Exponent shift for spacings that are not normal numbers themselves.
+constexpr std::uint64_t kLift = 64;
+constexpr double kUp = 0x1p64;
+constexpr double kDown = 0x1p-64;
 
 // Adds v to s for up to `count` steps at once; returns the number of steps
 // taken (0 when the next step must be taken by one addition).
 std::int64_t add_within_binade(double& s, double v, std::int64_t count) {
-  if (!std::isfinite(s) || !std::isfinite(v)) return 0;
+  if (!std::isfinite(s) || !std::isfinite(v) || s == 0.0) return 0;
   const double a = std::fabs(s);
-  // The spacing u and v / u stay normal numbers.
-  if (!(a >= 0x1p-960 && a <= 0x1p1000)) return 0;
   // a = S u with S in [2^52, 2^53) and u = 2^(E - 1075) the spacing of
-  // the doubles in the binade of a (E its biased exponent); scaling by the
-  // powers of two u and 1 / u is exact.
+  // the doubles in the binade of a (E its biased exponent). The subnormals
+  // have the spacing of the lowest binade, E = 1, and S in [1, 2^52).
   const auto bits = std::bit_cast<std::uint64_t>(a);
-  const auto biased = bits >> 52;
-  const double u = std::bit_cast<double>((biased - 52) << 52);
-  const double inv_u = std::bit_cast<double>((2098 - biased) << 52);
-  const auto big = static_cast<std::int64_t>((bits & kMantissa) | kHidden);  // S
+  const bool subnormal = bits < kHidden;
+  const auto biased = subnormal ? std::uint64_t{1} : bits >> 52;
+  const auto big = static_cast<std::int64_t>(
+      subnormal ? bits : (bits & kMantissa) | kHidden);  // S
+  // The spacing is a normal number only from E = 53 on. Below that, u is
+  // formed 2^64 times too large and inv_u 2^64 times too small; the factors
+  // up and down make up for it.
+  const bool lifted = biased <= 52;
+  const std::uint64_t shift = lifted ? kLift : 0;
+  const double up = lifted ? kUp : 1.0;
+  const double down = lifted ? kDown : 1.0;
+  const double u = std::bit_cast<double>((biased + shift - 52) << 52);
+  const double inv_u = std::bit_cast<double>((2098 - biased - shift) << 52);
   // Rounding to nearest is symmetric: a negative s is the mirror image of
-  // a positive one.
-  const double t = (s < 0.0 ? -v : v) * inv_u;
+  // a positive one. Scaling by powers of two is exact unless t overflows,
+  // which the next test rejects, or underflows, which gives d = 0 as well.
+  const double t = (s < 0.0 ? -v : v) * up * inv_u;
   if (!(std::fabs(t) < 0x1p60)) return 0;
   // floor(t) by truncation: exact, |t| < 2^60.
   auto li = static_cast<std::int64_t>(t);
@@ -39,7 +51,10 @@
   const double frac = t - low;  // exact (Sterbenz, or t within (-1, 1))
   // v = (d + r) u with |r| < 1/2: while S and S + d + r stay in
   // [2^52, 2^53), one step turns S into S + d. The bounds 2^52 + 1 and
-  // 2^53 - 1 on S + d keep S + d + r inside.
+  // 2^53 - 1 on S + d keep S + d + r inside. For E = 1 the doubles below
+  // the binade have the spacing u too and v is a multiple of u (r = 0), so
+  // S may go down to 1; a step to zero or across it is a plain addition.
+  const std::int64_t lowest = biased == 1 ? 1 : kLowest;
   auto d = frac < 0.5 ? li : li + 1;
   if (frac == 0.5) {
     // A tie, v = (l + 1/2) u: S + l + 1/2 rounds to the even one of S + l
@@ -52,12 +67,13 @@
   if (d > 0) {
     steps = std::min(steps, (kHighest - big) / d);
   } else if (d < 0) {
-    steps = big >= kLowest ? std::min(steps, (big - kLowest) / -d) : 0;
-  } else if (big < kLowest) {
+    steps = big >= lowest ? std::min(steps, (big - lowest) / -d) : 0;
+  } else if (big < lowest) {
     steps = 0;
   }
   if (steps <= 0) return 0;
-  const double moved = static_cast<double>(big + steps * d) * u;  // exact
+  // Exact: the result is a double and u times an integer is normal.
+  const double moved = static_cast<double>(big + steps * d) * u * down;
   s = s < 0.0 ? -moved : moved;
   return steps;
 }
@@ -70,7 +86,12 @@
     if (done > 0) {
       count -= done;
     } else {
-      s += v;
+      const double next = s + v;
+      // A step depends on s alone: once one leaves s as it is, so do all
+      // the others, and a NaN stays a NaN. Return next, not s, as
+      // -0.0 + 0.0 is 0.0.
+      if (next == s || std::isnan(next)) return next;
+      s = next;
       --count;
     }
   }
